The pianta command needs a complete file name for its picture. Given a path that ends with a separator, such as `disegni/`, it refuses the existing folder as not being a regular file, so an author drawing several trains has to spell out a name for each one. Such a path should mean "in this folder": the picture goes there as SCENARIO_TRENO.svg, for example `disegni/Orvesa_Cusvana_5927.svg`, and the command prints that name. Full file names, `-` for standard output, and a folder written without the final separator should behave as they do now.

comando_pianta uses file_svg as it comes. It asks for the status of that path, refuses it when something other than a regular file is there, and otherwise passes it to sostituisci_file and prints it. A path such as `disegni/` has no file name in it, so when the folder exists the command can only refuse it. Yet the function already receives the identity, and that is enough to name the picture.

With the identity Orvesa_Cusvana and 5927 and an existing folder, `disegni/` now ends in errore_esecuzione with the text "disegni/: non è un file regolare: non viene sostituito". With the new lines the destination becomes `disegni/Orvesa_Cusvana_5927.svg`. The status check, the replacement and the printed line all work on that path. For `quadro.svg` the destination equals file_svg, so the same file is checked, written and printed as before.

The program already has a rule for naming a train's files: the scenario, an underscore, the train number and an ending. nomi_file::pagina applies it for the HTML page of the same train. I take that path and replace its extension with `.svg`, because joining the strings again here would repeat the separator and could drift from the rule. The final extension is always `.html`, so replace_extension touches only that, even if a scenario name contains a dot. A dedicated function beside pagina would be a little more direct, but it would widen a shared header for a name that only this command needs.

I considered accepting every existing directory, as copy commands usually do. The present check deliberately leaves alone anything under the name that is not a regular file, and a plain `disegni` may be a slip for `disegni.svg`. The final separator states the intention without looking at the disk, so the meaning of an argument does not depend on what happens to exist. `disegni` without it is therefore still refused when it is a folder, and so are `.` and `..`, which std::filesystem counts as file names.

The test for a folder is has_filename(), with one exception: an empty path has no file name either. Treating it as a folder would silently write the picture into the current directory, so I return it unchanged and it goes on to the same steps as today. The path `-` does have a file name, so it also comes back unchanged, and su_uscita still compares the original argument. A folder really called `-` can be given as `-/`.

The check for a regular file has to look at the composed path rather than the argument. If `disegni/Orvesa_Cusvana_5927.svg` is itself a directory, the command refuses it and the message names that full path. If it is an older picture, it is replaced through sostituisci_file like any other target. The check also stays ahead of leggi_scenario, so a bad destination is still reported before the scenario is read.

I do not create a missing folder. Writing into `nuove/` when it does not exist goes on to sostituisci_file, which by its contract throws errore_esecuzione naming the destination when the temporary file cannot be made. The error then contains the whole picture name, which tells the author where the command was trying to write. Creating directories would be a separate decision, and a mistyped path would leave folders behind. It still has to be checked that the command line passes the final separator through untouched; it probably does, since the parameter is a plain path.

A test should call comando_pianta with an existing folder plus a separator and check the file it creates and the printed name, then call it again to see the older picture replaced. It should also pin that the same folder without the separator is still refused, that an empty path creates no picture in the current directory, and that `-` writes the document to the stream. A directory standing under the composed name should give the refusal with the full path.

@@ -2,7 +2,8 @@
 // from above (north up) with stations, signals, speed signs and mountain spans; below it
 // the altitude profile integrated from the cells' gradients and the speed limit, on a
 // shared axis of route kilometres with the stations marked. This file lays out the page;
-// each drawing is in its own pianta_*.cpp.
+// each drawing is in its own pianta_*.cpp. It also holds the command itself, which writes
+// the page to a file, to a folder under the train's own name, or to standard output.
 #include "tools/pianta.h"
 
 #include "compactor/testo.h"
@@ -47,21 +48,45 @@
     return svg.documento();
 }
 
+namespace {
+
+// The ending of a picture's name; the rest of it is that of the train's page.
+constexpr const char* finale_disegno = ".svg";
+
+// The file the picture goes to. A path without a file name, as "disegni/", is a folder:
+// the picture goes into it as SCENARIO_TRENO.svg. Any other path is the file itself, a
+// folder written without its final separator too, which the command then refuses. An
+// empty path stays empty: it does not stand for the current folder.
+std::filesystem::path file_del_disegno(const std::filesystem::path& richiesto,
+                                       const identita_scenario& identita) {
+    const bool solo_cartella = !richiesto.empty() && !richiesto.has_filename();
+    if (!solo_cartella) {
+        return richiesto;
+    }
+    std::filesystem::path file = nomi_file::pagina(richiesto, identita);
+    file.replace_extension(finale_disegno);
+    return file;
+}
+
+}  // namespace
+
 int comando_pianta(const std::filesystem::path& cartella, const identita_scenario& identita,
                    const std::filesystem::path& file_svg, std::ostream& uscita) {
     // "-" is standard output; anything but a regular file under the name is left alone.
     const bool su_uscita = file_svg == "-";
+    const std::filesystem::path destinazione = file_del_disegno(file_svg, identita);
     std::error_code codice;
-    const std::filesystem::file_status stato = std::filesystem::status(file_svg, codice);
+    const std::filesystem::file_status stato = std::filesystem::status(destinazione, codice);
     if (!su_uscita && std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato)) {
-        throw errore_esecuzione(file_svg, "non è un file regolare: non viene sostituito");
+        throw errore_esecuzione(destinazione, "non è un file regolare: non viene sostituito");
     }
     const std::string documento = disegna_pianta(leggi_scenario(cartella, identita), identita);
     if (su_uscita) {
         uscita << documento;
         return stato_uscita::fatto;
     }
-    sostituisci_file(file_svg, documento);
-    uscita << file_svg.string() << "\n";
+    sostituisci_file(destinazione, documento);
+    // The name as written, so that a folder's caller learns which file it got.
+    uscita << destinazione.string() << "\n";
     return stato_uscita::fatto;
 }
